Writing the trace costs more than it needs to on long volleys. For every ball in a volley, on every frame, the tracer formats both coordinates from scratch, even when the ball stands exactly where the one before it does. It also builds throwaway strings for the integers and regrows the line from small each frame. A volley can hold up to 1000 balls, so this adds up over a traced stage. Please make writing a trace frame cheaper, especially when many balls share a point. The trace must stay byte for byte what it is now.

TraceFrame writes one JSON object for each frame, and during TURN_VOLLEY that object holds every ball of the volley. For each ball the loop calls AppendNumber twice, and each call runs snprintf with "%.9g". The state then goes through std::to_string and two concatenations before it reaches the line. CGame allows 1000 balls, so one frame of a full volley means 2000 floating-point conversions, and the same work comes round again on the next frame.

Much of that formatting probably repeats itself. A ball that waits to be launched stands at the launcher, and the balls that are back probably gather at one point too, so long runs of neighbours in balls have the same x and y. The present loop does not look at the previous ball and produces the same digits again. Formatting a double to nine significant digits is by far the dearest step in the loop, so this is where the saving should come from.

I keep the text of the last point in a string, and rebuild it only when the ball's x or y differs from that of the ball before it. The first ball always builds it. Take three balls at (320, 910) in state 0. Today they give [320,910,0],[320,910,0],[320,910,0] after six snprintf calls. With the kept text the output is the same after two calls. If a fourth ball flies at (100.5, 400.25) in state 1, its point differs, so two more calls produce [100.5,400.25,1]. A volley whose balls all stand at different points still makes two calls a ball, plus a cheap comparison.

The comparison needs care, because == on floats treats 0 and -0 as equal while "%.9g" writes them as 0 and -0. If one ball had x 0 and the next had x -0, a plain == would write 0 for both and change the trace. I therefore compare the bytes of x and y with memcmp. Equal bytes always format to equal text, so reuse is safe for any value. I compare the two members separately and leave the rest of Ball out of it, since the state is written on its own for each ball.

The integers are a smaller cost, but they are simple to fix. The head of the line joins four std::to_string results into a chain of temporaries, and each ball builds another short string for its state. Strings that short probably stay off the heap, yet they are still built, moved and copied. A small helper on std::to_chars writes the digits into a stack buffer and appends them directly. It takes a long because frames_ is a long and the other values are ints. For integers std::to_chars writes the same decimal digits as std::to_string, with a leading minus when the value is negative, and 24 characters are enough for any 64-bit long.

The line itself starts at the length of its head and grows by reallocation while the balls are appended. I compute the ball count first and reserve 128 characters for the head plus 32 for each ball. A ball with two coordinates below 1000 and nine digits each takes about 26 characters, so the reserve normally covers the whole line. It is only a hint, and a longer line still grows correctly. A static buffer would save the one remaining allocation, but it would keep state between frames for little gain.

I considered std::to_chars for the coordinates as well. Its floating-point overloads are missing from some standard libraries that otherwise support C++17, so using them could break a build. AppendNumber therefore keeps its snprintf format, and the kept point text is built through that same function, which leaves one place that decides how a coordinate looks.

A test should compare traces byte for byte between the present code and the new code for the same stage and seed, with a volley of many balls. It should cover frames outside a volley, where the ball list is empty, and neighbouring balls that share a point but differ in state. Balls that share only x or only y are worth a case as well, since either difference has to rebuild the text.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -101,6 +102,13 @@
     char text[32];
     snprintf(text, sizeof text, "%.9g", v);
     *out += text;
+}
+
+// Writes the digits std::to_string would give, straight into the text with no string between.
+void AppendInteger(std::string* out, long v) {
+    char text[24];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, v);
+    out->append(text, end.ptr);
 }
 
 }  // namespace
@@ -413,24 +421,42 @@
 // Writes one JSON object per line, with each ball as [x, y, state].
 void Simulator::TraceFrame() {
     const CGame& g = *game_;
-    std::string line = "{\"frame\":" + std::to_string(frames_) +
-                       ",\"turn\":" + std::to_string(g.turnState) +
-                       ",\"end\":" + std::to_string(g.endState) +
-                       ",\"score\":" + std::to_string(g.score) + ",\"launcher\":[";
+    // Outside a volley the ball list is written empty.
+    const int n = g.turnState == CGame::TURN_VOLLEY ? g.volleyCount : 0;
+    std::string line;
+    // Room for the head and for each ball, so that the line is seldom moved while it grows.
+    line.reserve(128 + static_cast<size_t>(n) * 32);
+    line += "{\"frame\":";
+    AppendInteger(&line, frames_);
+    line += ",\"turn\":";
+    AppendInteger(&line, g.turnState);
+    line += ",\"end\":";
+    AppendInteger(&line, g.endState);
+    line += ",\"score\":";
+    AppendInteger(&line, g.score);
+    line += ",\"launcher\":[";
     AppendNumber(&line, g.launchX);
     line += ',';
     AppendNumber(&line, g.launchY);
     line += "],\"balls\":[";
-    // Outside a volley the ball list is written empty.
-    const int n = g.turnState == CGame::TURN_VOLLEY ? g.volleyCount : 0;
+    // Neighbouring balls often stand on one point, so its text is kept and written again until a
+    // ball stands elsewhere. The bytes are compared, as 0 and -0 are equal but written differently.
+    std::string point;
     for (int i = 0; i < n; ++i) {
         const CGame::Ball& b = g.balls[i];
         if (i) line += ',';
         line += '[';
-        AppendNumber(&line, b.x);
+        if (i == 0 || memcmp(&b.x, &g.balls[i - 1].x, sizeof b.x) != 0 ||
+            memcmp(&b.y, &g.balls[i - 1].y, sizeof b.y) != 0) {
+            point.clear();
+            AppendNumber(&point, b.x);
+            point += ',';
+            AppendNumber(&point, b.y);
+        }
+        line += point;
         line += ',';
-        AppendNumber(&line, b.y);
-        line += ',' + std::to_string(b.state) + ']';
+        AppendInteger(&line, b.state);
+        line += ']';
     }
     line += "]}\n";
     fputs(line.c_str(), trace_);
